Outlines should stay inside the shape's rectangle, but a pen or corner arc that is too large for the shape breaks this. With a pen thicker than half a side, the inner edge of `DrawRect`, `DrawOval` and `DrawRoundRect` crosses over itself and can land outside the rectangle. With arcs larger than the rectangle, the corners of `DrawRoundRect` and `FillRoundRect` overlap. For shapes of positive width and height, an oversized pen should simply fill the shape up to its middle, and oversized arcs should shrink to fit. Shapes whose pen and arcs already fit must look as they do today.

The file opens with a promise that outlines lie inside the shape's rectangle, with pen width across vertical sides and pen height across horizontal ones. The code keeps that promise only while the pen is no thicker than each side. The outlines find their inner edge by taking the full pen off both opposite sides, and they do not compare the pen with the size of the shape. Once the two pens together exceed the side, the inner edges swap places.

`DrawRect` shows this most plainly. With x = 10, width = 4 and a pen width of 6, `xi` is 16 and `ri` is 8, while the outer edges are 10 and 14. Both inner columns are therefore outside the rectangle, and the quad strip paints there. A smaller excess stays inside but still crosses: a pen of 3 on the same width gives 13 and 11. The quads then overlap, and with a translucent colour and blending on, the overlap would probably show as darker patches.

The ring in the oval code has the same fault in another form. Its inner point uses `rx - private_penwidth` as a radius, so a 10 by 10 oval with a pen of 8 gets an inner radius of 5 - 8 = -3. A negative radius puts the inner point on the far side of the centre, and the strip folds over itself. With a pen of 12 the inner radius is -7, which is farther from the centre than the outer radius of 5, so the outline leaves its rectangle.

The round rectangle has two sources of trouble. The pen enters through `mx = std::max(arx, pw)`, which keeps `irx` from going negative but does not keep `mx` below half the width. The arcs are also taken as given: on a width of 30, an `arcWidth` of 50 makes `arx` 25, so the left centre lies 25 from the left edge and the right centre only 5 from it. The outline then doubles back along the top edge, and this hits the filled form too, because a GL polygon has to be convex.

All of these cases are the same question: how much of an extent fits when the same extent is also taken from the opposite side. The answer is half the side, so I want one small helper, `WithinHalf`, that returns the smaller of the extent and half of the side. It serves pen thickness and corner radius alike. Clamping each inner coordinate separately would need two comparisons per axis in `DrawRect` and a different rule for the radii, and the shapes could easily drift apart.

Another way would be to switch to the filled form when the pen is too thick. That only suits the case where the pen swallows the shape, and the width and the height can differ: a 4 by 100 rectangle with a 6 by 6 pen is full across but still has its inner edge 6 from the top and bottom. Holding each axis on its own deals with that without a special branch, since the ring just closes along one axis. It also keeps the same sequence of vertices going to GL, so the number of vertices does not depend on whether the pen fits.

With the limit in place, x = 10, width = 4 and a pen of 6 give a held pen of 2, so `xi` and `ri` are both 12 and the ring meets in the middle. Odd sides deserve a check because of the truncation in `Whole`. For x = 10 and width = 5 the held pen is 2.5, and both 10 + 2.5 and 15 - 2.5 are 12.5, which drops to 12 twice. The two inner edges coincide, so no gap of a column is left between them.

For the 10 by 10 oval with a pen of 8, the held pen is 5 and the inner radius is 0, so the ring becomes a full oval. For the round rectangle of width 30 and `arcWidth` 50, `arx` becomes 15 and the two top arcs meet at the middle of the edge. A pen of 20 there is held to 15, so `mx` is 15 and `irx` is 0. As neither `arx` nor `pw` exceeds half the width, their maximum does not either.

Sides of zero or less are a separate matter. Half of such a side would turn the pen into zero or a negative value, and a rectangle of width 0 would lose the thin line it gets today. The helper therefore returns the extent unchanged for them. For positive sides, an extent of at most half passes through with the same float value, so shapes that fit get the same coordinates as before.

Tests with the recording GL interface should pin the inner vertices for a pen above half the side in all three outlines, including an odd width and a pen that is too thick on one axis only. They should also cover arcs larger than the rectangle in both the drawn and the filled form. A pen of exactly half the side and a zero-width rectangle are worth including as cases where the coordinates must not move.

@@ -1,5 +1,7 @@
 // LumoGLGraphics: the pen and the shapes. Outlines lie inside the shape's rectangle, pen width
-// across vertical sides and pen height across horizontal ones.
+// across vertical sides and pen height across horizontal ones. In a shape of positive size, a pen
+// thicker than half a side fills it up to the middle, and corner arcs larger than the rectangle
+// shrink to fit it.
 #include "gl/LumoGLGraphics.h"
 
 #include "gl/GlApi.h"
@@ -42,6 +44,18 @@
     const float r = float(width + height) / 2;
     const float c = kTwoPi * r;
     return Whole(std::max(16.0, double(c) / 4) / 4);
+}
+
+// The part of an extent (a pen's thickness or a corner's radius) that fits along a side when the
+// same extent is also taken from the side's other end: at most half of the side.
+float WithinHalf(float extent, std::int32_t side)
+{
+    // A side of zero or less has no inside to keep to, so the extent passes through unchanged.
+    if (side <= 0)
+        return extent;
+    // On a side of 10, an extent of 6 gives 5, where both ends meet in the middle, and one of 2
+    // stays 2.
+    return std::min(extent, float(side) / 2);
 }
 
 // Where the pairs start; raises before anything is drawn when the coordinates after the
@@ -166,12 +180,15 @@
     SwitchTexturingOff();
     const std::int32_t r = x + width;
     const std::int32_t b = y + height;
+    const double pw = WithinHalf(private_penwidth, width);
+    const double ph = WithinHalf(private_penheight, height);
     // The inner edge lies one pen inside the outer one: x = 10, width = 20 and a pen of 2 give 12
-    // and 28 between 10 and 30.
-    const std::int32_t xi = Whole(x + double(private_penwidth));
-    const std::int32_t yi = Whole(y + double(private_penheight));
-    const std::int32_t ri = Whole(r - double(private_penwidth));
-    const std::int32_t bi = Whole(b - double(private_penheight));
+    // and 28 between 10 and 30. A pen too thick for the side makes both inner edges fall together,
+    // on an odd side too: x = 10, width = 5 and a pen of 6 give 12.5 from either end, so 12 twice.
+    const std::int32_t xi = Whole(x + pw);
+    const std::int32_t yi = Whole(y + ph);
+    const std::int32_t ri = Whole(r - pw);
+    const std::int32_t bi = Whole(b - ph);
     Gl().Begin(GlConstants::kQuadStrip);
     Vertex(x, y), Vertex(xi, yi);
     Vertex(r, y), Vertex(ri, yi);
@@ -219,6 +236,10 @@
         Gl().End();
         return;
     }
+    // A pen thicker than the radius closes the ring to a full oval: 10 by 10 with a pen of 8 gives
+    // inner radii of 0. Negative ones would fold the strip over the centre.
+    const float irx = rx - WithinHalf(private_penwidth, width);
+    const float iry = ry - WithinHalf(private_penheight, height);
     Gl().Begin(GlConstants::kQuadStrip);
     // The limit just below zero lets the last step in despite small rounding errors from the
     // repeated subtraction. That step returns to the starting point and so closes the strip: 16
@@ -229,7 +250,7 @@
         Vertex(cx + s * rx, cy + c * ry);
         // The inner point takes the pen width off the horizontal radius and the pen height off the
         // vertical one, so the ring's thickness passes from one to the other around the oval.
-        Vertex(cx + s * (rx - private_penwidth), cy + c * (ry - private_penheight));
+        Vertex(cx + s * irx, cy + c * iry);
     }
     Gl().End();
 }
@@ -250,17 +271,20 @@
     SwitchTexturingOff();
     const std::int32_t q = CornerSegments(width, height);
     const float step = kHalfPi / float(q);
-    const float arx = float(arcWidth) / 2;
-    const float ary = float(arcHeight) / 2;
+    // Two corners share each side, so a radius gets at most half of it. An arcWidth of 50 on a
+    // width of 30 gives arx = 15, and the two top arcs meet in the middle of the top edge.
+    const float arx = WithinHalf(float(arcWidth) / 2, width);
+    const float ary = WithinHalf(float(arcHeight) / 2, height);
     const auto r = float(x + width);
     const auto b = float(y + height);
     const auto left = float(x);
     const auto top = float(y);
-    const float pw = PenWidth();
-    const float ph = PenHeight();
+    const float pw = WithinHalf(PenWidth(), width);
+    const float ph = WithinHalf(PenHeight(), height);
     // The inner centre lies at least one pen from the edge, so the inner radii cannot go negative.
-    // An arcWidth of 10 with a pen of 8 gives arx = 5, mx = 8 and irx = 0, which makes the inner
-    // corner square.
+    // On a width of 40, an arcWidth of 10 with a pen of 8 gives arx = 5, mx = 8 and irx = 0, which
+    // makes the inner corner square. With radius and pen both held to half of a positive side, the
+    // inner centres of opposite corners can meet but not cross.
     const float mx = std::max(arx, pw);
     const float my = std::max(ary, ph);
     const float irx = mx - pw;
